The tests that fork processes to contend for the device lock cope badly when something goes wrong. If a fork fails, or a child dies before it reports, the test blocks forever instead of failing. If an assertion stops a test early, its children stay behind, waiting for a signal that cannot come, possibly while they hold the lock. Such a run should fail promptly, and no child should outlive its test, or the test process. What the tests check about the lock today must stay, and the clean-up itself should be covered by a test.

The multi-process tests share one helper, lock_child, which forks, takes the lock in the child, writes one byte to ready and then blocks in a read on go. The parent gets the pid back and does the rest itself: reading the answer, waking the child, waiting for it and closing four descriptors. That works as long as every step succeeds. When a step fails, the pipes are set up in a way that turns the failure into a hang or a leftover process.

The first problem is the ready pipe. The parent keeps its own copy of ready[1] until the very end of the test, so a read on ready[0] can never see the end of the pipe. If a child dies before it writes its byte, for example by crashing inside rux_hvl_ioctl_lock_create, the parent's read waits for a byte that nobody will send. The test then hangs, although it has an assertion that the read returns 1.

A failed fork ends the same way in the contention test. The loop pushes whatever lock_child returns into kids, -1 included, and nothing checks it. Suppose kChildren is 4 and the last fork fails. Three bytes arrive, the fourth read blocks, and the -1 in the vector is never noticed. The test of a failed reacquire does not check the pid either before it reads, so a single failed fork blocks it at once.

The second problem is the go pipe. As the comment in lock_child says, the child inherits both ends, so closing the parent's end does not wake it. Take the reacquire test with a child that answers '2'. The read succeeds, ASSERT_EQ(answer, '1') fails and the test function returns. Neither the write to go nor the waitpid runs, so the child stays blocked on a pipe whose only remaining writer may be the child itself.

A leftover child is more than untidy. If it answered '1' before a later assertion failed, it dies with the lock or lives on with it, and in this case it lives on. It also keeps the standard output it inherited open, so a test runner that waits for that output to close will probably wait as well. The fixture stops the module host in TearDown, but it knows nothing about these children.

I could add a kill and a waitpid before every early return, but the ASSERT macros return from the middle of the test, so there is no single place for that. An alarm around the reads would end the hang, but it would bring in an arbitrary time limit and still leave the children. Clean-up that has to happen on every way out of a scope belongs in a destructor, so I introduce a small struct, lock_children, that owns the children of one test and takes over closing its pipes.

The forking moves into lock_children::start, and lock_child becomes only the code that the child runs, which never returns. start forks the requested number of children, records each positive pid and answers false as soon as a fork fails. The tests assert on that result, so a failed fork is reported directly. In the example with four children, start returns false with three recorded pids, the assertion fails before any read, and the destructor deals with those three.

After the last fork, start closes the parent's ready[1]. This alone is not enough when several children run, because children that have already reported and now wait on go would still hold the write end. A dead sibling would then stay unnoticed. So lock_child also closes its own end right after writing its answer. From then on, the open write ends belong to children that still owe an answer, and once none of those is left, the read returns 0 and the existing assertion fails.

On the other pipe, each child closes its inherited go[1] before it runs lock_child. The only writer left is the test process. If that process crashes and its destructors do not run, the kernel closes the descriptor, the child's read returns 0, and the child releases the lock if it was asked to and exits. The parent keeps go[0] open, so writing to go after a child has died does not raise SIGPIPE in the test.

The destructor must not signal a pid that the test has already waited for, because that number may belong to another process by then. I considered a method that waits and also removes the pid from the list, but then the tests would need a different call wherever they use waitpid. Asking the kernel with WNOHANG is simpler. A result of 0 means that the child still runs, so it is killed and waited for. An already reaped child gives -1, and a child that has exited but was not waited for is reaped by that same call. In both of those cases no signal is sent.

On the normal path little changes for the tests. They still open the two pipes themselves and assert on both calls, and the names ready and go stay, so the reads and writes on them need no rewording. The contention test keeps kids as a reference to the recorded pids. The closing loops at the end of the tests have to go, since the destructor now closes these descriptors and a second close could hit a number that is in use again.

Where the object lives matters in two tests. In the contention test it is declared inside the round, so each round starts with fresh pipes and no children from the round before. In the reacquire test it is declared after the session in the same scope, so it is destroyed first. On an early return, the child is therefore gone before the session's destructor runs. That order is harmless, since update_lock releases only a lock that its own object holds.

The clean-up deserves its own test, because the other tests reach the killing branch only when they fail. The new test starts two children that do not release, reads both answers and expects exactly one '1'. A third read must return 0, which pins down that both write ends are closed. With the present pipes, that read would block. While the children still wait, an unforced clear must be refused with 30, because the holder is running.

The inner scope of that test then ends without a byte on go. Afterwards, kill with signal 0 must fail for both pids, which shows that they were killed and also reaped, since a zombie would still accept the signal. The unforced clear must now answer 0, and an acquire must set its flag to 1. I do not assert that the lock is still held after the kill, because the clean-up does not depend on it. A child that dies before its report is harder to provoke without a hook in lock_child, so the third read stands in for that case.

@@ -125,10 +125,8 @@
 // A child that takes the lock on its own connection, reports through
 // `ready` (1 acquired, 0 busy, 2 failed), then waits for `go` before it
 // releases (when `release_after`) and exits, or until it is killed.
-pid_t lock_child(int ready, int go, bool release_after) {
-  pid_t pid = fork();
-  // The parent returns at once with the child's pid, or with -1 if the fork failed.
-  if (pid != 0) return pid;
+// Runs in the forked process and never returns; lock_children::start forks it.
+[[noreturn]] void lock_child(int ready, int go, bool release_after) {
   qor_error_t err;
   rux_handle_t h = nullptr;
   uint8_t flag = 0;
@@ -138,8 +136,11 @@
   if (rux_hvl_ioctl_lock_create("/dev/wyc0", &h, &err) == 0 && rux_hvl_ioctl_lock_acquire(h, &flag, &err) == 0)
     answer = flag ? '1' : '0';
   (void)!write(ready, &answer, 1);
-  // The child inherited both ends of the go pipe, so closing the parent's end does not wake it. It
-  // waits for a byte or to be killed.
+  // There is nothing more to report. A child that kept this end open while it waits would hide
+  // from the parent that another child died without an answer.
+  close(ready);
+  // The wait ends with a byte, with the end of the pipe when the test process is gone, or with
+  // SIGKILL.
   char c;
   (void)!read(go, &c, 1);
   // flag is set only after a successful acquire, so this also skips the release when h is null.
@@ -149,12 +150,56 @@
   _exit(0);
 }
 
+// The children of one test, on pipes that the test has opened. However the test ends, a failed
+// assertion included, the destructor leaves no child running and closes the pipes.
+struct lock_children {
+  int (&ready)[2];
+  int (&go)[2];
+  std::vector<pid_t> pids;
+
+  lock_children(int (&ready_pipe)[2], int (&go_pipe)[2]) : ready(ready_pipe), go(go_pipe) {}
+  lock_children(const lock_children &) = delete;
+  lock_children &operator=(const lock_children &) = delete;
+  ~lock_children() {
+    for (pid_t pid : pids) {
+      // 0 means that the child still runs. For a child the test has already waited for the answer
+      // is -1, and its pid is not signalled: it may belong to another process by now.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    // start has closed ready[1].
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
+  }
+
+  // Forks `count` children; false when a fork failed. Called once per object.
+  bool start(int count, bool release_after) {
+    bool forked = true;
+    for (int i = 0; i < count && forked; i++) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        // Leaves the test process as the only writer, so its end also ends the child's wait.
+        close(go[1]);
+        lock_child(ready[1], go[0], release_after);
+      }
+      forked = pid > 0;
+      if (forked) pids.push_back(pid);
+    }
+    // Now only children that still owe an answer hold this end. Once none of them is left, a read
+    // from ready[0] returns 0 instead of blocking.
+    close(ready[1]);
+    return forked;
+  }
+};
+
 TEST_F(lock_host, AnotherProcessHoldsTheLockUntilItIsGoneAndThenAStaleLockClears) {
   rux::set_caller_value(RUX_INTERNAL_CALLER);
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
-  pid_t child = lock_child(ready[1], go[0], false);
+  lock_children children(ready, go);
+  ASSERT_TRUE(children.start(1, false)) << "fork failed";
+  const pid_t child = children.pids[0];
   ASSERT_GT(child, 0);
   char answer = 0;
   // Blocks until the child has reported, so the parent's attempts below come after the child took
@@ -191,7 +236,6 @@
   EXPECT_EQ(owner_of(h), uint32_t(getpid()));
   EXPECT_EQ(rux_hvl_ioctl_lock_release(h, &err), 0u);
   EXPECT_EQ(rux_destroy(&h, &err), 0u);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 TEST_F(lock_host, OfProcessesAcquiringAtOnceExactlyOneGetsTheLock) {
@@ -201,13 +245,15 @@
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> kids;
+    lock_children children(ready, go);
     // The children are not lined up to start together, and the result does not depend on it. None
     // releases before the parent writes to go, so a late child still finds the lock held.
-    for (int i = 0; i < kChildren; i++) kids.push_back(lock_child(ready[1], go[0], true));
+    ASSERT_TRUE(children.start(kChildren, true)) << "fork failed";
+    const std::vector<pid_t> &kids = children.pids;
     int winners = 0, busy = 0;
     for (int i = 0; i < kChildren; i++) {
       char a = 0;
+      // Reads 0 bytes when a child died without an answer.
       ASSERT_EQ(read(ready[0], &a, 1), 1);
       // A child that failed answers '2' and counts in neither sum, so the totals below also catch
       // errors.
@@ -234,7 +280,6 @@
     EXPECT_EQ(rux_hvl_ioctl_lock_test(h, &flag, &err), 0u);
     EXPECT_EQ(flag, 0);
     rux_destroy(&h, &err);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
   }
 }
 
@@ -257,7 +302,9 @@
     // Another process takes the lock in the window between release and
     // re-acquire.
     ASSERT_EQ(session.release(&err), 0u);
-    pid_t child = lock_child(ready[1], go[0], true);
+    lock_children children(ready, go);
+    ASSERT_TRUE(children.start(1, true)) << "fork failed";
+    const pid_t child = children.pids[0];
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, '1');
@@ -284,7 +331,39 @@
   EXPECT_EQ(mine->test(&flag, &err), 0u);
   EXPECT_EQ(flag, 0);
   delete mine;
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+}
+
+TEST_F(lock_host, ChildrenStillWaitingWhenATestEndsAreGoneAndTheirLockClears) {
+  qor_error_t err;
+  rux_handle_t h = nullptr;
+  ASSERT_EQ(rux_hvl_ioctl_lock_create("/dev/wyc0", &h, &err), 0u) << err.message;
+  std::vector<pid_t> kids;
+  {
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    lock_children children(ready, go);
+    ASSERT_TRUE(children.start(2, false)) << "fork failed";
+    kids = children.pids;
+    int winners = 0;
+    char answer = 0;
+    for (int i = 0; i < 2; i++) {
+      ASSERT_EQ(read(ready[0], &answer, 1), 1);
+      winners += answer == '1';
+    }
+    EXPECT_EQ(winners, 1);
+    // Both have reported, so a further read finds the end of the pipe and does not block.
+    EXPECT_EQ(read(ready[0], &answer, 1), 0);
+    EXPECT_EQ(rux_hvl_ioctl_lock_clear_stale(h, 0, &err), 30u);
+  }  // nothing was written to go, as after a failed assertion
+  // A zombie would still accept signal 0, so this also shows that the children were reaped.
+  for (pid_t k : kids) EXPECT_EQ(kill(k, 0), -1);
+  EXPECT_EQ(rux_hvl_ioctl_lock_clear_stale(h, 0, &err), 0u) << err.message;
+  uint8_t flag = 9;
+  EXPECT_EQ(rux_hvl_ioctl_lock_acquire(h, &flag, &err), 0u);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(rux_hvl_ioctl_lock_release(h, &err), 0u);
+  EXPECT_EQ(rux_destroy(&h, &err), 0u);
 }
 
 }  // namespace
